An action can be in more than one menu, such as a menu bar's menu and a context menu. Its accessible item stays tied to whichever menu was read first. When the action is shown in the other menu, a screen reader is told that the item is invisible, with no position and the wrong parent. If the first menu has been deleted, the item is dead and cannot be pressed. The item should describe an open menu that holds the action, or failing that the menu it was last reached through. An action that no menu holds any more should read as invalid and offer no actions.

The trouble starts in itemFor(). It asks Qt's accessibility cache for an interface of the action and returns whatever it finds, without looking at the menu argument again. That argument matters only in the call that creates the Item. An action that sits in two menus therefore gets one Item, and that Item remembers the first menu for as long as the action lives.

Most of what the Item says depends on that remembered menu. window(), parent() and rect() use it directly, state() takes visibility from it, and isValid() is false once it is deleted. The comment above the class says that geometry, visibility and highlight have to come from the menu, so a wrong menu makes all three wrong together, while the name and the check mark remain right. That makes the fault easy to miss, because the item still has a sensible name.

Take an action that is read first through an edit menu and later shown in a context menu whose corner is at (300, 100), where the action lies at (0, 24). Under the present lines, rect() asks the edit menu whether it is visible, gets false and returns an empty rectangle. state() reports the item as invisible for the same reason. With the menu chosen at each call, rect() finds the open context menu and gives a rectangle at (300, 124), and the visibility test in state() runs against the menu that is on the screen.

The second example is a menu that is deleted while its action lives on, which is normal for a context menu built for one use from long-lived actions. The guarded pointer becomes null, so isValid() returns false and doAction() with the press name returns at its first test. The next menu that contains the action still receives this dead Item from itemFor(). Under the new lines, host() finds the new menu, isValid() is true and the press passes that first test.

The most obvious remedy is one Item for each pair of menu and action. The comment on itemFor() speaks against it: the cache keys interfaces by object, and object() returns the action. Two interfaces with the same object would compete for one entry. Returning a null object() would avoid that, but then an item could no longer be traced back to its action, which the menu's own child numbering probably needs.

Another remedy is to overwrite the remembered menu whenever itemFor() is called and change nothing else. It repairs the simple sequence, but it fails when a client walks a closed menu while another one is open. The walk would pull the item away from the menu that the user is looking at. It also leaves the item dead after a deletion until somebody happens to ask for it through another menu.

So I combine the two sources of knowledge. itemFor() tells an existing Item which menu it was asked through, and host() decides at each call. If that menu holds the action and is visible, it wins. Otherwise the first visible menu among the action's associated objects wins. If no menu is visible, the one asked through is kept while it still holds the action, and after that any closed menu that holds it will do. A closed menu therefore never displaces an open one, and walking two closed menus in turn gives each of them an item whose parent() is the menu just walked.

The associated objects of an action can include things other than menus, for instance a window to which it was added for its shortcut. host() casts each of them to QMenu and skips the rest. It also checks that the remembered menu still contains the action, because an action can be removed from a menu without either of them being deleted. Today such an item stays valid, since both pointers are set, although it is a row of nothing.

When no menu holds the action, host() returns null and the item becomes invalid. That is a visible change, and I think it is the right one: rect() is empty, parent() is null and doAction() refuses. actionNames() has to follow, because its comment promises that doAction() refuses the same cases. At present it tests only the action, so an item whose menu is deleted still offers a press that doAction() ignores. Testing isValid() in both places makes the promise true.

To pass the menu on, itemFor() has to know that the cached interface is an Item. The cache returns a plain QAccessibleInterface, so I use dynamic_cast and return the interface untouched when the cast fails. That branch matters because some other widget's accessibility code, probably that of a menu bar, may register its own interface for a submenu's action. A static_cast would be unsafe there.

The cost is a short search through the action's associated objects on each call, and one through the actions of the remembered menu. Both lists are small, and assistive technology asks at human speed, so I see no reason to store the result. Storing it would also bring back the stale state that causes the problem. Since host() never writes to the Item, the const methods stay const. For an action that is in just one menu, host() always gives that menu, so ordinary menus read as they do now.

A test should put one action into two menus, obtain the item through the first, show the second and check parent(), rect() and the invisible flag against the second. It should then ask the closed first menu for its child and check that the item still describes the open one. Two further cases are worth fixing: deleting the first menu and pressing the item through the second, and removing the action from its last menu, after which isValid() is false and actionNames() is empty. The factory is installed by the menu style, so a test can install it in the same way through QAccessible::installFactory().

@@ -38,18 +38,26 @@
 }
 
 // One entry of a menu. An action is not a widget, so its geometry, visibility and highlight have
-// to come from the menu, its name and check mark from the action. Both can be deleted while this
-// interface is still registered, which is why the methods test the pointers before using them.
+// to come from a menu, its name and check mark from the action. The action may be in several
+// menus, and it or any of them can be deleted while this interface is still registered, which is
+// why the methods ask host() for the menu at each call and test what they get.
 class Item : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    Item(QMenu* menu, QAction* action) : menu(menu), action(action) {}
-
-    bool isValid() const override { return menu && action; }
+    Item(QMenu* menu, QAction* action) : asker(menu), action(action) {}
+
+    // Notes the menu through which a client reached the item this time; host() prefers it.
+    void askedThrough(QMenu* menu) { asker = menu; }
+
+    bool isValid() const override { return host() != nullptr; }
     QObject* object() const override { return action; }
-    QWindow* window() const override { return menu ? menu->windowHandle() : nullptr; }
+    QWindow* window() const override
+    {
+        const QMenu* menu = host();
+        return menu ? menu->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(menu);
+        return QAccessible::queryAccessibleInterface(host());
     }
     QAccessibleInterface* child(int index) const override
     {
@@ -83,7 +91,8 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid() || !menu->isVisible())
+        const QMenu* menu = host();
+        if (!menu || !menu->isVisible())
             return {};
         // actionGeometry() is in the menu's coordinates, but accessibility rectangles are in
         // screen coordinates. An action at (0, 24) in a menu whose corner is at (300, 100) is
@@ -108,7 +117,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        const QMenu* menu = host();
+        if (!menu)
             return s;
         // Visibility is set before the separator returns, so a hidden divider is still reported as
         // invisible but is never focusable or selectable.
@@ -142,9 +152,10 @@
 
     QStringList actionNames() const override
     {
-        // A separator or disabled item offers no action, and doAction() refuses the same cases,
-        // since a client may call it without asking for the names first.
-        if (!action || action->isSeparator() || !action->isEnabled())
+        // A separator, a disabled item or one that is in no menu any more offers no action, and
+        // doAction() refuses the same cases, since a client may call it without asking for the
+        // names first.
+        if (!isValid() || action->isSeparator() || !action->isEnabled())
             return {};
         if (action->menu())
             return {showMenuAction()};
@@ -152,7 +163,8 @@
     }
     void doAction(const QString& name) override
     {
-        if (!isValid() || action->isSeparator() || !action->isEnabled())
+        QMenu* menu = host();
+        if (!menu || action->isSeparator() || !action->isEnabled())
             return;
         // An item with a submenu is made the active one in its menu instead of being triggered.
         // Press is accepted as well, though only the show-menu name is offered.
@@ -169,21 +181,51 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Guarded pointers turn null when their object is deleted, and isValid() then reports the item
-    // as dead.
-    QPointer<QMenu> menu;
+    // The menu the item stands in now, or null when no menu holds the action. An open menu goes
+    // before a closed one, so that reading a closed menu does not take the item away from the one
+    // on the screen. Between menus that are alike in this, the one last asked through goes first.
+    QMenu* host() const
+    {
+        if (!action)
+            return nullptr;
+        // The action may have been taken out of the menu with both of them still alive.
+        const bool held = asker && asker->actions().contains(action.data());
+        if (held && asker->isVisible())
+            return asker;
+        QMenu* closed = held ? asker.data() : nullptr;
+        // The holders may include widgets that are not menus, which are skipped.
+        for (QObject* holder : action->associatedObjects()) {
+            auto* menu = qobject_cast<QMenu*>(holder);
+            if (!menu)
+                continue;
+            if (menu->isVisible())
+                return menu;
+            if (!closed)
+                closed = menu;
+        }
+        return closed;
+    }
+
+    // Guarded pointers turn null when their object is deleted. Without the action the item is
+    // dead; without the asker host() looks for another menu that holds the action.
+    QPointer<QMenu> asker;
     QPointer<QAction> action;
 };
 
-// One interface per action, as the cache keys them by object.
+// One interface per action, as the cache keys them by object. Menus that share an action share its
+// item too, so the item is told which of them asks.
 QAccessibleInterface* itemFor(QMenu* menu, QAction* action)
 {
     if (!action)
         return nullptr;
     // Clients ask for the same child repeatedly; without this lookup each request would create and
     // register another item for the action.
-    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action))
+    if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action)) {
+        // An interface of another class, registered elsewhere for the action, is returned as it is.
+        if (auto* item = dynamic_cast<Item*>(known))
+            item->askedThrough(menu);
         return known;
+    }
     auto* item = new Item(menu, action);
     // Registering hands the item to the cache, which owns it from then on, so callers must not
     // delete it.
